The check that guards the text tables against leftover UTF-8 is too narrow. It recognises accented letters such as "é", but not an apostrophe, dash, ellipsis or euro sign that was left unconverted, and it looks at the translations only, so a bad degree sign in an English text can slip through. A failure also says just that something is wrong, not where. Please make the check recognise each printable non-ASCII character of Windows-1252, apply it to all eight language slots, and have failures show the offending bytes and their position. The check itself should be tested too.

The tables promise Windows-1252 text, and LooksLikeUtf8 is the helper that looks for text which was never converted. It walks over pairs of bytes and returns true when the first is 0xC2, 0xC3 or 0xC5 and the second lies between 0x80 and 0xBF. That covers the accented letters, the Latin-1 signs and the few letters that UTF-8 starts with 0xC5, such as "œ".

Windows-1252 holds more than that. Between 0x80 and 0x9F it also has the curly quotes, the dashes, the ellipsis, the bullet, the euro sign, the trade mark sign and a few others. UTF-8 writes most of these as three bytes starting with 0xE2, and three of them as pairs starting with 0xC6 or 0xCB. None of those lead bytes is in the present condition. These are characters that a translator's text easily brings along, because word processors insert curly apostrophes and ellipses unasked.

Take "don't" with a curly apostrophe in raw UTF-8, so that the bytes after "don" are E2 80 99. The present helper examines the pairs E2 80, 80 99 and 99 74, finds none of its lead bytes and returns false, so the text passes. With the new helper the same text gives "E2 80 99 at 3".

The second gap is in the sweep. The loop that calls the helper starts at slot 1, which is right for comparing formats and accelerators with the English text but leaves slot 0 unread for stray bytes. English is not plain ASCII everywhere: the Celsius and Fahrenheit units both begin with a degree sign. If the Fahrenheit text began with C2 B0, the helper would recognise it, but the sweep never hands it the English text.

It is fair to ask whether this can happen at all, since the _cp suffix in foundation/lang.h converts literals during compilation and a non-ASCII literal without it is meant not to compile. The same header says, however, that one compiler does not evaluate that constructor at compile time for table rows and checks at run time instead. The function called there has an empty body, so in such a build a literal without the suffix would probably reach the table unchanged. There these tests are the real barrier, not a second one.

The simplest widening would be to accept any valid UTF-8 lead byte followed by the right number of continuation bytes. I decide against it because Windows-1252 text can contain such pairs legitimately. "É" followed by a closing guillemet is C9 BB, which is also well-formed UTF-8 for a character that Windows-1252 does not have. A check that rejects correct French would soon be weakened by somebody, so I restrict the rule to the sequences that a Windows-1252 character can produce.

That means the existing three lead bytes keep their condition exactly as it is. For 0xC6 the only second byte I accept is 0x92, and for 0xCB only 0x86 and 0x9C. For 0xE2 the second byte has to be 0x80, 0x82 or 0x84 and a continuation byte must follow. Read as Windows-1252, such a run would be "â" followed by a euro sign or a low quotation mark and then another sign, which I do not expect in any of these languages. "château" stays fine, because the byte after 0xE2 is a plain "t".

I also change what the helper returns. A bool makes the test print only that the call returned true, followed by the raw text, and raw Windows-1252 in a terminal is hard to read precisely where it matters. Utf8Leftover returns the bytes in hexadecimal with the index of the first one, or an empty string when nothing is found. Comparing it with "" then puts the useful part into the failure message. An unconverted "Français" reads "C3 A7 at 4".

The end of the text needs care, because a three-byte sequence looks two positions ahead. The byteAt lambda gives 0 for an index past the end, and 0 is neither a continuation byte nor one of the accepted second bytes. A text that ends in E2 80, or in a lone C3, therefore yields an empty result without reading out of bounds, and an empty slot never enters the loop.

Once the check covers English, it no longer belongs among the comparisons of translations with English. I give it a sweep of its own, NoSlotHoldsUtf8Bytes, which runs over slots 0 to 7 of every row that AllTables supplies, and I take the call out of TranslationsKeepFormatsAndAccelerators. No coverage is lost: slots 1 to 7 are still examined with a condition that contains the old one, and the empty slots that the old loop skipped simply pass. A short comment at the older loop says why it starts at 1 and where slot 0 is covered.

A helper with this many byte values can be wrong without anyone noticing, because the tables are expected to be clean and a check that finds nothing looks just like one that works. So the helper gets tests that do not depend on the tables. The first goes through the whole upper half of the code page. The 27 characters below 0xA0 are spelled out with their UTF-8 bytes, and the 96 from 0xA0 up are computed, since their UTF-8 form is always a pair starting with 0xC2 or 0xC3. That makes 123 cases, which is 128 less the five bytes that the code page leaves undefined, and the test asserts this count so that a forgotten entry shows up.

For each of these cases the UTF-8 form must be reported at index 2 when it stands after "ab", and the single Windows-1252 byte between two letters must not be reported. The second half matters as much as the first, because it shows that correctly converted text is not rejected for any of these characters. I write the UTF-8 bytes out in the test instead of deriving them from the helper's condition, so the two cannot share a mistake.

The second test pins the exact result for a handful of texts. It includes one with two leftovers, where only the first is named, and the ones that must stay silent: the empty text, the converted "Français", "château", "É" before a guillemet, and the two cut-off sequences. These are the places where a later simplification of the condition would most likely go wrong.

Finally I pin the English Fahrenheit text beside the Celsius one in RowsAreFoundByTheirEnglishText, with its degree sign as the single byte 0xB0. The header gives that text as "°F (degrees Fahrenheit)", so the expectation follows from it. The literal has to be split after the escape, as the Celsius one is, because "F" is a hexadecimal digit too. Two comments also need adjusting: the one in AllTables speaks of both sweeping tests, which stops being true with a third, and the opening comment should mention that the UTF-8 helper is tested on its own.

@@ -3,8 +3,10 @@
  * compare the eight language slots of each row with fixed expectations or with the row's own
  * English text. Slot 0 is English and the reference; slots 1 to 7 are Dutch, German, French,
  * Spanish, Italian, Danish and Swedish. AllTables feeds the tests that sweep whole tables, and
- * three helpers reduce a text to what a translation must keep or must not contain. The other tests
- * pin single rows, so a deliberate change of such a text has to be made here as well.
+ * three helpers reduce a text to what a translation must keep or what no text may contain. The
+ * helper that looks for leftover UTF-8 has tests of its own, because clean tables never show
+ * whether it works. The other tests pin single rows, so a deliberate change of such a text has to
+ * be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 };
 
 std::vector<Table> AllTables() {
-  // A table added here is covered by both sweeping tests without further change.
+  // A table added here is covered by all the sweeping tests without further change.
   return {{"KvStrings", KvStrings::Rows()}, {"StrGUI", StrGUI::Rows()}, {"StrClient", StrClient::Rows()}};
 }
 
@@ -64,22 +66,105 @@
   return n;
 }
 
-// A lead byte of a two-byte UTF-8 sequence followed by a continuation byte:
-// what an unconverted "é" would leave behind.
-bool LooksLikeUtf8(const std::string& s) {
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+// The first character of a text that was left in UTF-8, as its bytes and the index of the first
+// one ("C3 A9 at 4" for an unconverted "é"); empty when there is none. Only sequences that a
+// character of Windows-1252 can leave behind count: any other pair may be correct text, as
+// C9 BB is for "É»".
+std::string Utf8Leftover(const std::string& s) {
+  // Past the end reads as 0, which is no part of any sequence, so a cut-off one is not reported.
+  auto byteAt = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  auto continues = [&](size_t i) { return byteAt(i) >= 0x80 && byteAt(i) <= 0xBF; };
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int a = byteAt(i), b = byteAt(i + 1);
+    size_t length = 0;
     // In UTF-8 "é" is C3 A9 and "œ" is C5 93, so both match. The single byte E7 of a correctly
     // converted "ç" is not among the lead bytes and passes.
-    if ((a == 0xC2 || a == 0xC3 || a == 0xC5) && b >= 0x80 && b <= 0xBF) return true;
+    if ((a == 0xC2 || a == 0xC3 || a == 0xC5) && continues(i + 1))
+      length = 2;
+    // The florin sign, the circumflex and the small tilde.
+    else if ((a == 0xC6 && b == 0x92) || (a == 0xCB && (b == 0x86 || b == 0x9C)))
+      length = 2;
+    // Curly quotes, dashes, the ellipsis and the like (80), the euro (82) and trade mark (84) signs.
+    else if (a == 0xE2 && (b == 0x80 || b == 0x82 || b == 0x84) && continues(i + 2))
+      length = 3;
+    if (length == 0) continue;
+    std::string out;
+    for (size_t k = i; k < i + length; ++k) {
+      out += "0123456789ABCDEF"[byteAt(k) >> 4];
+      out += "0123456789ABCDEF"[byteAt(k) & 0xF];
+      out += ' ';
+    }
+    return out + "at " + std::to_string(i);
   }
-  return false;
+  return "";
 }
 
 // Adding or removing a row in either of these tables means changing its number here.
 TEST(TextTablesTest, RowCountsOfTheSharedTables) {
   EXPECT_EQ(KvStrings::Rows().size(), 192u);
   EXPECT_EQ(StrGUI::Rows().size(), 101u);
+}
+
+TEST(TextTablesTest, Utf8CheckKnowsEveryCharacterOfTheCodePage) {
+  struct Case {
+    unsigned char Byte;
+    std::string Utf8;
+  };
+  // The characters below 0xA0 have no regular UTF-8 form and are written out.
+  std::vector<Case> cases = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+      {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+      {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+      {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  // From 0xA0 up the byte is the code point, which UTF-8 writes as a pair.
+  for (int c = 0xA0; c <= 0xFF; ++c)
+    cases.push_back({static_cast<unsigned char>(c),
+                     std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}});
+  // The 128 bytes from 0x80 up, less the five that the code page leaves undefined.
+  ASSERT_EQ(cases.size(), 123u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code page byte " + std::to_string(c.Byte));
+    const std::string leftover = Utf8Leftover("ab" + c.Utf8 + "c");
+    EXPECT_TRUE(leftover.ends_with(" at 2")) << leftover;
+    // The same character, converted as it should be, is no leftover.
+    EXPECT_EQ(Utf8Leftover("a" + std::string(1, static_cast<char>(c.Byte)) + "b"), "");
+  }
+}
+
+TEST(TextTablesTest, Utf8CheckNamesTheFirstLeftover) {
+  struct Case {
+    const char* Text;
+    const char* Leftover;
+  } cases[] = {
+      {"Fran\xC3\xA7" "ais", "C3 A7 at 4"},
+      {"don\xE2\x80\x99t", "E2 80 99 at 3"},
+      {"\xC3\xA9t\xC3\xA9", "C3 A9 at 0"},
+      // Correct Windows-1252, the last one with a letter and a sign that also make a UTF-8 pair.
+      {"", ""},
+      {"Fran\xE7" "ais", ""},
+      {"ch\xE2teau", ""},
+      {"PR\xC9\xBB", ""},
+      // Sequences cut off by the end of the text.
+      {"\xC3", ""},
+      {"\xE2\x80", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Leftover(c.Text), c.Leftover) << c.Text;
+}
+
+TEST(TextTablesTest, NoSlotHoldsUtf8Bytes) {
+  for (const Table& t : AllTables())
+    for (const TLangText* row : t.Rows) {
+      SCOPED_TRACE(std::string(t.Name) + ": " + row->English());
+      // English is included, as it is not plain ASCII everywhere: the units of temperature have a
+      // degree sign.
+      for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(Utf8Leftover(row->Texts[slot]), "") << "slot " << slot;
+    }
 }
 
 TEST(TextTablesTest, EveryRowHasEnglishDutchGermanFrenchAndItalian) {
@@ -97,6 +182,8 @@
     for (const TLangText* row : t.Rows) {
       const std::string& en = row->English();
       SCOPED_TRACE(std::string(t.Name) + ": " + en);
+      // Slot 0 is the reference and has nothing to be compared with. Its bytes are checked by
+      // NoSlotHoldsUtf8Bytes together with those of the translations.
       for (int slot = 1; slot < 8; ++slot) {
         const std::string& s = row->Texts[slot];
         // An empty slot has no translation to compare.
@@ -110,7 +197,6 @@
         if (Accelerators(en) == 1) {
           EXPECT_EQ(Accelerators(s), 1) << s;
         }
-        EXPECT_FALSE(LooksLikeUtf8(s)) << s;
       }
     }
 }
@@ -207,6 +293,7 @@
        "To run this application, the desktop must have a color resolution of 16 bits or more.\r\n\r\n"
        "Do you want to open the Screen Settings Dialog to change the settings?"},
       {&StrGUI::UnitCelsius, "\xB0" "C (degrees Celsius)"},
+      {&StrGUI::UnitFahrenheit, "\xB0" "F (degrees Fahrenheit)"},
       {&StrGUI::ReverseXAxis, "Reverse X-as"},
       {&StrGUI::DateAndTime, "Date && Time"},
       {&StrClient::KeyChangeMinimumRPM, "Change Minumum RPM"},
